Some Monte Carlo tests pass for a sampler that is wrong. The uniform draws are judged by mean, standard deviation and skew, which a normal sample can match, and the unskewed random draws would equally accept a uniform sample. The exact log-normal check uses mean 0 and standard deviation 1, so it cannot show whether the two are applied to the logarithm or to the value. These tests should fail for a sampler with any of those mistakes, so that a wrong distribution cannot go unnoticed. Existing checks and tolerances stay as they are.

The uniform part of the random-draw test sets MonteMin to 2 and MonteMax to 5, reduces the draws to a Moments value, and checks the mean, the standard deviation and the skew. Those three numbers do not identify a uniform distribution. Any symmetric distribution with mean 3.5 and standard deviation 3 / sqrt(12) satisfies them, including a normal one. The draws are also never compared with the two bounds, although staying between minimum and maximum is the main promise of type 1.

The loop over the type 2 cases has the mirror image of this fault. It too looks only at mean, standard deviation and skew, so for a configured skew of 0 a uniform sample scaled to the right spread passes. With a nonzero skew the check is stronger, because a symmetric sample misses the configured skew. I therefore limit the additional shape check to the unskewed cases, where the expected distribution is simply the normal one, taken on the logarithm when the log flag is set.

The exact log-normal check fails to discriminate for a different reason, namely its inputs. It calls getMonte with mean 0 and standard deviation 1 and expects std::exp(funk(0.6 / 10.2)). The correct formula, e to (mean + sd * z), and a wrong one, mean + sd * e to z, are the same expression for those two values. It also covers a single trace, in the forward direction, and the trace count passed is 10, which equals the w.Traces that settings leaves in the record. A sampler that read w.Traces in place of its argument n would go unnoticed there.

For the shape I want one number that separates the two distributions clearly and has a known value for each. The share of draws within one standard deviation of the mean does that: it is 0.6827 for a normal distribution and 1 / sqrt(3), about 0.5774, for a uniform one, independent of mean and spread. A fourth moment would also work, but it scatters more for normal samples and its tolerance is harder to justify. A small helper, shareWithinOneSd, serves both places and leaves Moments alone. For 10,000 draws the standard error of the share is about 0.005, so a tolerance of 0.03 is generous, yet far below the gap of about 0.105 between the two values.

Take a faulty type 1 that returns normal values with mean 3.5 and standard deviation 0.866. Today the mean and standard deviation are allowed to miss by about 0.035 and the skew by 0.15, so such a sample is expected to pass. With the new checks its share is near 0.68, where 0.5774 within 0.03 is wanted, and roughly 8 percent of its values lie outside 2 to 5. The bounds check uses ASSERT_GE and ASSERT_LE, so it stops at the first bad draw and does not print hundreds of failures. I accept the maximum itself, because rounding may reach it.

For the log flag I keep the present check and add a sample with mean 1 and standard deviation 0.5 over 24 traces, in both directions. For the first forward trace the position is 0.6 / 24.2, about 0.0248, and funk gives about 1.96. The right value is e to 1.98, about 7.26, while the wrong formula gives about 4.56. I compare std::log(v) with 1 + 0.5 * funk(p), so that the 1e-12 tolerance applies on the scale where the mean and standard deviation are defined.

The count of 24 is deliberate. It differs from w.Traces, and being even it puts no trace at p = 0.5. With an odd count the middle trace sits there, where funk changes sign and probably switches branch, so a last-bit difference in p could matter more than 1e-12. I also reset position before each call, so a value left over from the previous trace cannot satisfy the check.

I leave the skew at 0 in the new log sample. How the log flag and a skew combine should be confirmed against the sampler before a test fixes it. The new expectations otherwise follow from what the header promises for types 1, 2 and 3, so a correct sampler needs no change. The random draws use a fixed seed, so their results are repeatable.

@@ -39,6 +39,15 @@
   m.sd = std::sqrt(m2);
   m.skew = m3 / std::pow(m2, 1.5);
   return m;
+}
+
+// The share of x within one standard deviation of the mean: 0.6827 for a normal distribution and
+// 1 / sqrt(3) = 0.5774 for a uniform one, whatever their mean and standard deviation.
+double shareWithinOneSd(const std::vector<double>& x, double mean, double sd) {
+  int inside = 0;
+  for (double v : x)
+    if (std::abs(v - mean) < sd) ++inside;
+  return static_cast<double>(inside) / static_cast<double>(x.size());
 }
 
 std::vector<double> draws(const WhatIfSettings& w, bool takeLog = false) {
@@ -112,6 +121,21 @@
   EXPECT_NEAR(getMonte(settings(3, 0, 1, 0, true), random, 0, 10, position), std::exp(funk(0.6 / 10.2)),
               1e-12);
   EXPECT_NEAR(position, 0.0588235, 1e-7);
+
+  // A mean of 0 and a standard deviation of 1 do not show that both belong to the logarithm, so
+  // other values follow, over 24 traces while w.Traces stays 10. The even number keeps clear of
+  // p = 0.5, where funk changes sign.
+  for (bool reverse : {false, true}) {
+    WhatIfSettings w = settings(3, 1, 0.5, 0, true);
+    w.ReverseExact = reverse ? -1 : 0;
+    for (int i = 0; i < 24; ++i) {
+      position = 0;
+      const double v = getMonte(w, random, i, 24, position);
+      const double p = reverse ? 1 - (i + 0.6) / 24.2 : (i + 0.6) / 24.2;
+      EXPECT_NEAR(position, p, 1e-12) << reverse << " " << i;
+      EXPECT_NEAR(std::log(v), 1 + 0.5 * funk(p), 1e-12) << reverse << " " << i;
+    }
+  }
 }
 
 // 10,000 seeded draws keep the configured moments within sampling error: the mean within four
@@ -121,7 +145,14 @@
   WhatIfSettings uniform = settings(1, 0, 0);
   uniform.MonteMin = 2;
   uniform.MonteMax = 5;
-  Moments u = moments(draws(uniform));
+  const std::vector<double> uniformDraws = draws(uniform);
+  for (double v : uniformDraws) {
+    ASSERT_GE(v, uniform.MonteMin);
+    ASSERT_LE(v, uniform.MonteMax);
+  }
+  // A normal sample can have the three moments below as well, but not this share.
+  EXPECT_NEAR(shareWithinOneSd(uniformDraws, 3.5, 3 / std::sqrt(12.0)), 1 / std::sqrt(3.0), 0.03);
+  Moments u = moments(uniformDraws);
   EXPECT_NEAR(u.mean, 3.5, 0.04 * 3 / std::sqrt(12.0));
   EXPECT_NEAR(u.sd, 3 / std::sqrt(12.0), 0.04 * 3 / std::sqrt(12.0));
   EXPECT_NEAR(u.skew, 0, 0.15);
@@ -134,7 +165,11 @@
                {10, 3, 1, false, 0.2}, {10, 3, 2, false, 0.35}, {0, 1, -1, false, 0.2}};
   for (const auto& c : cases) {
     // A log-normal variable's logarithm has the configured moments.
-    Moments m = moments(draws(settings(2, c.mean, c.sd, c.skew, c.log), c.log));
+    const std::vector<double> x = draws(settings(2, c.mean, c.sd, c.skew, c.log), c.log);
+    Moments m = moments(x);
+    // Without skew the moments would fit a uniform sample too; the share is that of a normal one.
+    if (c.skew == 0)
+      EXPECT_NEAR(shareWithinOneSd(x, c.mean, c.sd), 0.6827, 0.03) << c.mean << " " << c.log;
     EXPECT_NEAR(m.mean, c.mean, 0.04 * c.sd) << c.mean << " " << c.skew;
     EXPECT_NEAR(m.sd, c.sd, 0.04 * c.sd) << c.mean << " " << c.skew;
     EXPECT_NEAR(m.skew, c.skew, c.skewTolerance) << c.mean << " " << c.skew;
